The ghost-run list benchmarks measure a history of exactly 3,000 sessions. Their figures can be held against the 150 ms and 8 ms targets, but they cannot show whether a frame's cost follows the length of the history. Please also measure the first frame and the scroll frame over 100, 1,000 and 10,000 sessions, with the distance scrolled in proportion to the history. The two existing benchmarks must keep their names, their 3,000 sessions and their scroll path. Each scroll result should also report how many sessions and sections the list holds.

The history length is a literal in the loop of the `GhostRunHome` constructor, which runs while `i < 3000`, and the constructor takes no parameter. Both benchmark functions declare `GhostRunHome home;`, so whatever they measure is measured over that one history. This suits the targets, which the header comment states for 3,000 recorded sessions, but a single point says nothing about growth.

Growth matters because the two frames should behave differently. According to the header comment, the first frame includes reading and grouping the sessions, so some dependence on the length is expected there. A scroll frame moves the table by a small step and should depend mostly on the visible rows. If it became slower with the length of the history, that would point to work done over the whole list on each frame, and a figure at 3,000 sessions alone cannot reveal this.

I make the length a constructor parameter, `sessionCount`, and use it as the loop bound. The constructor is `explicit`, because a bare integer should not turn into a database home by accident. The value 3000 moves into `kTargetSessions`, next to a comment saying that the targets are set for that history.

The obvious route is to put `Arg` calls on the two existing registrations and read `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_GhostRunListFirstFrame` would no longer be reported under the name it has now. Anything that compares results by name would lose its history. Instead, the bodies become `runFirstFrames` and `runScrollFrames`, which take the session count, and the two existing benchmarks call them with `kTargetSessions`.

The new benchmarks are `BM_GhostRunHistoryFirstFrame` and `BM_GhostRunHistoryScrollFrame`, registered with 100, 1,000 and 10,000 sessions. I avoid names that merely extend the existing ones. The benchmark filter is a regular expression that matches part of a name, so a filter on `BM_GhostRunListFirstFrame` would otherwise pick up the longer runs too. With `History` in place of `List`, such a filter selects what it selects today, while a filter on `BM_GhostRun` selects all of them.

The scroll benchmark has a second number tied to the history: the offset returns to 0 once `y > 200000`. For 3,000 sessions that is about 66.7 points per session. If the limit stayed fixed, a list of 100 sessions would be moved to offsets of up to 199992, nearly 2,000 points per session. That is probably far beyond its last row, and frames of empty space would make the short history look cheaper than it is. The limit therefore has to scale with the count.

The new `lastOffset` is `kTargetScrollRange * sessionCount / kTargetSessions`, computed in double. For 3,000 sessions the product is 600000000 and the quotient is exactly 200000, so the comparison gives the same result as now: the offset climbs to 199992, the next step gives 200005, and it starts again from 0. For 100 sessions the limit is about 6666.7, so the offset climbs to 512 * 13 = 6656 and the next step, 6669, returns it to 0. For 10,000 sessions the limit is about 666666.7.

Asking the table for its content height would be more exact than a proportion. However, it would also change the path of the existing scroll benchmark, because the real height is unlikely to be exactly 200000 points. I prefer to keep that path as it is and accept an approximation for the other lengths. The sessions are one per day at every length, so the number of rows per section should be roughly the same, and the proportion should hold reasonably well.

The longer history has to be checked against the way the sessions are generated. The distance is `1000 + i % 20000`, and its comment explains that the remainder never wraps with `i` below 3000. At 10,000 sessions the remainder still does not wrap, but the stated range of 1000 to 3999 is no longer right for every run, so the comment has to give the general bound. The largest distance becomes 10999. The duration is `1800000 + i % 1800 * 1000`, which does not depend on how far `i` goes. Session `i` starts `i` days before the newest one, so the oldest of 10,000 lies 9,999 days back, in 1996. Its timestamp is still positive, and I note this above the loop because a much larger count would run past the epoch.

The scroll benchmarks also gain the `sessions` and `sections` counters. With several lengths in play, the argument in the name only says how many sessions were stored, whereas the counters say how many the screen took up. If a filter dropped some of them, the scroll figure would describe a shorter list than its name claims, and the counters make that visible. They are set after the timing loop, so they add nothing to the measured time. The existing scroll benchmark reports them as well, because it shares the body, and this is the one difference in its output.

The cost is a longer run of the whole program. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call builds its history again, so the 10,000 case pays its setup repeatedly. That setup stays outside the timing loop and does not affect the figures. I give the new registrations a minimum time of 1 second, less than the 2 seconds of the existing first-frame benchmark, because they show a trend and have no target.

There is no separate test to write for a benchmark, but the output itself can be checked. The two existing names should appear with no argument, and their `sessions` counters should agree with each other. Each new benchmark should appear three times, with the session count in its name. The value to pin down is the scroll limit at `kTargetSessions`: it should come out as exactly 200000, and a value below 199992 or from 200005 up would move the existing benchmark onto a different path.

@@ -1,6 +1,9 @@
 // The ghost-run selection over a history of 3,000 recorded sessions at scale 2: the first
 // frame (sessions read, grouped, the visible rows built and drawn; target 150 ms) and one
 // scroll frame (the table moved by a finger's step and drawn; target 8 ms).
+//
+// The History benchmarks draw the same two frames over 100, 1,000 and 10,000 sessions. They have
+// no targets: they show how the cost of a frame follows the length of the history.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +30,16 @@
 
 using platform::graphics::Rect;
 
-// A user with 3,000 recorded runs, one a day, and the user module that names them current.
+// The number of sessions the targets are set for, and how far (in points) the scroll frames move
+// through a list of that many before they start again from the top.
+constexpr int kTargetSessions = 3000;
+constexpr double kTargetScrollRange = 200000;
+
+// A user with sessionCount recorded runs, one a day, and the user module that names them current.
 struct GhostRunHome {
   // The temp home and the other members exist before this body runs. The app home is set before
   // the database stack is built, and the user is created only once that stack is up.
-  GhostRunHome() {
+  explicit GhostRunHome(int sessionCount) {
     platform::setAppHome(home.path().string());
     (void)kv::test::useBundledFonts();
     VXStyleSheet::setGlobalStyleSheet(std::make_shared<VXKestravonStyleSheet>());
@@ -41,7 +49,8 @@
     user->setGlobalId(4711);
     (void)user->save();
     auto info = user->sessionInfo();
-    for (int i = 0; i < 3000; ++i) {
+    // The oldest of 10,000 sessions starts in 1996, so its timestamp is still positive.
+    for (int i = 0; i < sessionCount; ++i) {
       auto session = VXDatabaseSession::createObject();
       // Session i starts i days before the newest one. The product needs 64 bits, because 25 *
       // 86400000 = 2160000000 already exceeds a 32-bit int.
@@ -52,7 +61,8 @@
       // ms and stay below the 3600000 ms between start and end. For i = 1801 the result is
       // 1801000.
       session->setDuration(1800000 + i % 1800 * 1000);
-      // With i below 3000 the remainder never wraps, so distances run from 1000 to 3999.
+      // With i below 20000 the remainder never wraps, so distances run from 1000 to
+      // 999 + sessionCount: to 3999 for 3,000 sessions and to 10999 for 10,000.
       session->setDistance(static_cast<float>(1000 + i % 20000));
       session->setSportType(1 + i % 3);
       info->addSession(*session);
@@ -99,8 +109,8 @@
 
 // Each pass builds a new window and screen over the same stored history, so one pass cannot reuse
 // rows built by another.
-void BM_GhostRunListFirstFrame(benchmark::State& state) {
-  GhostRunHome home;
+void runFirstFrames(benchmark::State& state, int sessionCount) {
+  GhostRunHome home(sessionCount);
   platform::ui::Renderer renderer({375, 667}, 2);
   for (auto _ : state) {
     ShownList list;
@@ -116,22 +126,40 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GhostRunListFirstFrame(benchmark::State& state) {
+  runFirstFrames(state, kTargetSessions);
+}
 BENCHMARK(BM_GhostRunListFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_GhostRunListScrollFrame(benchmark::State& state) {
-  GhostRunHome home;
+void BM_GhostRunHistoryFirstFrame(benchmark::State& state) {
+  runFirstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostRunHistoryFirstFrame)
+    ->ArgName("sessions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+void runScrollFrames(benchmark::State& state, int sessionCount) {
+  GhostRunHome home(sessionCount);
   ShownList list;
   platform::ui::Window::layoutAllWindows();
   platform::ui::Renderer renderer({375, 667}, 2);
   // An untimed first frame, which keeps the cost of building the list out of the scroll figure.
   renderer.render(*list.window->layer());
   auto table = list.screen->tableView.lock();
+  // The range scrolled through is in proportion to the history, so that a short list is not moved
+  // far beyond its last row. For kTargetSessions it is exactly kTargetScrollRange.
+  const double lastOffset = kTargetScrollRange * sessionCount / kTargetSessions;
   double y = 0;
   for (auto _ : state) {
-    // The offset grows by 13 a frame up to 15384 * 13 = 199992; the next step gives 200005 and
-    // starts again from 0.
+    // With 3,000 sessions the offset grows by 13 a frame up to 15384 * 13 = 199992; the next step
+    // gives 200005 and starts again from 0. With 100 sessions the last offset is 512 * 13 = 6656.
     y += 13;
-    if (y > 200000)
+    if (y > lastOffset)
       y = 0;
     table->setContentOffset({0, y});
     // Layout follows the new offset and precedes drawing, so the frame includes the work of
@@ -139,7 +167,25 @@
     platform::ui::Window::layoutAllWindows();
     benchmark::DoNotOptimize(renderer.render(*list.window->layer()));
   }
+  // What the scrolled list really holds, beside the number of sessions stored for it.
+  state.counters["sessions"] = static_cast<double>(list.screen->sessions.size());
+  state.counters["sections"] = static_cast<double>(list.screen->sectionList.size());
+}
+
+void BM_GhostRunListScrollFrame(benchmark::State& state) {
+  runScrollFrames(state, kTargetSessions);
 }
 BENCHMARK(BM_GhostRunListScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void BM_GhostRunHistoryScrollFrame(benchmark::State& state) {
+  runScrollFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostRunHistoryScrollFrame)
+    ->ArgName("sessions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
